Reading a printed sheet back with readPieces() takes longer than it needs to. It runs zbarimg on one piece at a time and waits for each run before it does anything else. One run can take minutes on a loaded machine, so a sheet cut into three pieces costs three such waits in a row, and three hung runs use up the cut-off three times. Where the machine has the cores for it, the pieces should be read at the same time. The returned maps and the time allowed for one zbarimg run should stay as they are.

The slow part of readPieces() is the external tool. Its loop takes one piece, calls decode(), and goes on to the box search only when decode() has returned. decode() saves the piece as a picture, starts zbarimg and blocks in waitForFinished() for up to kZbarCutOffMs. Nothing in the loop body overlaps with anything else, so the time for a sheet is the sum of all zbarimg runs plus the sum of all pixel searches.

That sum matters because kZbarCutOffMs is 240000, and its comment says that a page-sized picture takes zbarimg a few seconds alone and minutes on a loaded machine. The comment also describes the cut-off as sitting well inside the test's own ctest limit. That holds for one picture. For three pieces whose runs all hang, the loop waits 3 × 240000 = 720000 ms before it returns, and that is probably no longer well inside the limit.

The runs have no reason to wait for each other. Each piece is saved to its own name, piece_0.png, piece_1.png and so on, and each run reads only that file and writes only to its own standard output. The box search does not use the decoded text either. The text only goes into the row under "qr". So the order in the loop is a habit of the code and not a dependency in the data.

I therefore split decode() into two halves. startRead() saves the picture, starts zbarimg and returns at once with the process and its deadline. finishRead() waits for what is left of that deadline and returns the text. Between the two calls readPieces() can start further reads and measure the boxes. The wording for a run that does not finish stays as it is, and so does the removal of the single final line break.

I considered worker threads that each call the existing decode(). QProcess already runs its program beside the caller, so threads would only add a place to block, along with the question of which thread owns each QProcess. Starting the processes from the calling thread and collecting them later gives the same overlap with less machinery. A QProcess cannot be copied or moved, so each read holds it in a std::unique_ptr, and the reads live in a std::vector, which accepts move-only elements.

Starting every piece at once regardless of the machine would be a mistake. On a single core, three runs that each need 100 seconds of processor time would share that core and finish at around 300 seconds. All three would then pass the 240-second cut-off, although one after another each of them succeeds. For that reason I limit the running reads to QThread::idealThreadCount(), with a floor of 1 because the function may fail to determine a number. On one core the reads then follow one another as they do now.

The deadline belongs to each read and starts when its process starts. A common deadline for the whole sheet would take time away from a piece that has to wait for a free core, and that would be a stricter test than today's. With a deadline per read, every run keeps the full kZbarCutOffMs. If a process has already ended by the time finishRead() reaches it, the remaining time can be 0. That does no harm, because waitForFinished() still picks up a process that has ended. QDeadlineTimer also reports 0 and not a negative number once it has expired, which matters because waitForFinished() takes -1 to mean no limit.

Take a sheet of three pieces on a machine with four cores, where each run needs 8 seconds. The present loop spends 24 seconds on zbarimg and searches for the boxes in between. With overlapping reads the three runs take roughly 8 seconds together, and the box search happens inside that time. If all three runs hang, the present loop gives up after 720000 ms and the new one after about 240000 ms.

On two cores the same hanging sheet behaves differently, and the gain is smaller. Pieces 0 and 1 start together, and piece 2 starts only after piece 0 has been collected at about 240000 ms, so the whole call ends at about 480000 ms. Collection follows the piece order, so a core freed early by piece 1 stays idle until piece 0 is done. With so few pieces I accept that, because collecting in order keeps the results in order without any bookkeeping.

A run that has to be given up must not keep its core while the next one starts. finishRead() takes the read by value, so the QProcess is destroyed when the call ends, and its destructor kills a program that is still running. Today's local QProcess in decode() is cleaned up in the same way. A zbarimg that cannot be started still makes waitForFinished() return false, so the caller gets "<zbarimg did not finish>" and not an empty text.

The box search has to become a stage of its own so that it can run while zbarimg works. At the moment the expected boxes and the found boxes are computed inline by the same steps written twice: find the white box, widen it by a twentieth of its width plus 1, then find the dark box outside it. I put that into marksOf(), which returns both boxes as a Marks value, and I move the search areas for nearMarks into areasNear(). The loop that measures then stays short enough to show that it does not touch the text.

The arithmetic must come out the same. For a QR box 200 wide, both the present lines and marksOf() widen the skipped region by 200 / 20 + 1 = 11 pixels on each side. With nearMarks, the search area around such a box reaches 100 pixels beyond it on each side and is clipped to the piece. For a piece of 600x1800, the date band reaches 60 pixels above and below the centre of the expected dot. A null box still means that nothing is skipped, and a null area still means that the whole piece is searched.

The result keeps its shape. Every row gets its boxes and sizes in the first loop and its "qr" text in the second. QVariantMap sorts by key, so inserting "qr" last changes nothing for a reader of the map. The rows are appended in piece order, and expectedQr and expectedDate are still added only when there is an expected piece at that index. The comment on readPieces() and the one at the top of the file should mention that pieces are read at the same time.

A test should pin down behaviour and not speed. The useful check is a sheet of several pieces where each row carries the text of its own piece together with its own boxes, because a mix-up between reads is the new mistake that becomes possible. Measuring elapsed time would depend on the load of the machine, so I would leave it out. One cost remains: up to one zbarimg per core holds a page-sized picture in memory at once, which for a handful of pieces is probably acceptable.

@@ -3,8 +3,8 @@
  * find where the QR code and the date landed on each printed piece. To know where they should be,
  * readPieces() sends a marker strip with the same positions through the same compositor and cuts
  * both sheets alike. The helpers in the unnamed namespace do the cutting, the pixel search and the
- * decoding, the last through the external zbarimg program. Methods that return a path give an
- * empty string on failure.
+ * decoding, the last through the external zbarimg program, run for several pieces at the same
+ * time. Methods that return a path give an empty string on failure.
  */
 #include "fixture.h"
 
@@ -13,6 +13,7 @@
 #include "qrrenderer.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,13 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QThread>
 #include <QTransform>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 QString Fixture::makePhoto(const QString &name, int width, int height, const QString &color,
                            const QString &label)
@@ -232,22 +238,86 @@
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-// What zbarimg reads in a picture ("" when nothing).
-QString decode(const QImage &piece, const QString &path)
+// One zbarimg at work on a picture, and the moment at which it is given up.
+struct CodeRead
+{
+    std::unique_ptr<QProcess> zbar;
+    QDeadlineTimer cutOff;
+};
+
+// Saves the piece and starts zbarimg on it without waiting for the answer.
+CodeRead startRead(const QImage &piece, const QString &path)
 {
     piece.save(path);
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    CodeRead read;
+    read.zbar = std::make_unique<QProcess>();
+    read.zbar->start(QStringLiteral("zbarimg"),
+                     {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    // The time counts from the start of this read, so a piece that had to wait for its turn gets
+    // as long as the first one.
+    read.cutOff = QDeadlineTimer(kZbarCutOffMs);
+    return read;
+}
+
+// What zbarimg reads in the picture ("" when nothing). The read is taken over and ends here: a
+// zbarimg that still runs after its time is killed with its QProcess.
+QString finishRead(CodeRead read)
+{
     // This is also false when zbarimg could not be started. The text differs from an empty result,
     // so a tool problem is not mistaken for a piece without a code.
-    if (!zbar.waitForFinished(kZbarCutOffMs))
+    if (!read.zbar->waitForFinished(int(read.cutOff.remainingTime())))
         return QStringLiteral("<zbarimg did not finish>");
-    QByteArray out = zbar.readAllStandardOutput();
+    QByteArray out = read.zbar->readAllStandardOutput();
     // Only the final line break is removed; with several codes in the picture, the breaks between
     // them remain.
     if (out.endsWith('\n'))
         out.chop(1);
     return QString::fromUtf8(out);
+}
+
+// A rectangle for each of the two stamps: the QR's light modules and the dark date text. As a
+// result a null rectangle means "not found", as a search area it means "the whole picture".
+struct Marks
+{
+    QRect qr;
+    QRect date;
+};
+
+// Finds both stamps of a picture, each inside its own area.
+Marks marksOf(const QImage &image, const Marks &areas = Marks())
+{
+    Marks found;
+    found.qr = boxOf(image, isWhite, QRect(), areas.qr);
+    // The dark search must leave out the QR code, whose dark rim lies about one module outside its
+    // light modules. A box 200 wide is widened by 200 / 20 + 1 = 11 on each side. If no white box
+    // was found, nothing is left out.
+    const int reach = found.qr.width() / 20 + 1;
+    const QRect skip =
+        found.qr.isNull() ? QRect() : found.qr.adjusted(-reach, -reach, reach, reach);
+    found.date = boxOf(image, isDark, skip, areas.date);
+    return found;
+}
+
+// On real photos light and dark parts of the pictures are not stamps: these are
+// the areas around the places the marks have on the marker sheet.
+Marks areasNear(const Marks &expected, const QRect &piece)
+{
+    Marks areas;
+    // The area reaches half the code's width beyond it on each side: 200 wide becomes 400, clipped
+    // to the piece. If the marker shows no code, the area stays null and the whole piece is
+    // searched.
+    if (!expected.qr.isNull()) {
+        const int m = expected.qr.width() / 2;
+        areas.qr = expected.qr.adjusted(-m, -m, m, m) & piece;
+    }
+    // The dot gives only the date's centre, not how wide its text is, so the band spans the full
+    // width. For a 600x1800 piece it reaches 60 pixels above and below that centre.
+    if (!expected.date.isNull()) {
+        const int m = qMin(piece.width(), piece.height()) / 10;
+        const int y = expected.date.center().y();
+        areas.date = QRect(0, y - m, piece.width(), 2 * m) & piece;
+    }
+    return areas;
 }
 
 } // namespace
@@ -301,7 +371,8 @@
 
 // Returns one map per printed piece with the decoded text, the boxes found and the boxes expected,
 // in the piece's own pixels. An unreadable sheet gives an empty list. With `halves` the sheet is
-// split down its middle, and `cut` and `qw410` then affect only the marker sheet.
+// split down its middle, and `cut` and `qw410` then affect only the marker sheet. Several pieces
+// are decoded at the same time, at most one per core, and the boxes are measured meanwhile.
 QVariantList Fixture::readPieces(const QString &sheetPath, bool cut, bool qw410, bool halves,
                                  int stripWidth, int stripHeight, const QString &qrSource,
                                  const QVariantMap &qrRect, const QVariantMap &dateCentre,
@@ -346,47 +417,30 @@
     const QList<QImage> expected = halves
                                        ? QList<QImage>{markerSheet, markerSheet}
                                        : piecesOf(markerSheet, cut, qw410, stripWidth, stripHeight);
-    QVariantList out;
+    // More zbarimg runs than cores would slow each other down, and a read that is fast enough
+    // alone could then miss its cut-off.
+    const int atOnce = qMax(1, QThread::idealThreadCount());
+    std::vector<CodeRead> reads;
+    // Starts reads in piece order until `count` of them, or all, have been started.
+    const auto startUpTo = [&](int count) {
+        while (int(reads.size()) < qMin(count, int(printed.size()))) {
+            const int i = int(reads.size());
+            reads.push_back(startRead(
+                printed.at(i), m_dir.filePath(QStringLiteral("piece_%1.png").arg(i))));
+        }
+    };
+    startUpTo(atOnce);
+    // The boxes do not depend on the texts, so they are measured while zbarimg works.
+    QList<QVariantMap> rows;
     for (int i = 0; i < printed.size(); ++i) {
         const QImage &piece = printed.at(i);
-        const QString text = decode(piece, m_dir.filePath(QStringLiteral("piece_%1.png").arg(i)));
-        QRect expectedQr, expectedDate;
-        if (i < expected.size()) {
-            expectedQr = boxOf(expected.at(i), isWhite);
-            // The dark search must leave out the QR code, whose modules are dark as well. A box
-            // 200 wide is widened by 200 / 20 + 1 = 11 on each side, so that the dot is what
-            // remains to be found.
-            const int r = expectedQr.width() / 20 + 1;
-            expectedDate = boxOf(expected.at(i), isDark,
-                                 expectedQr.isNull() ? QRect() : expectedQr.adjusted(-r, -r, r, r));
-        }
-        // On real photos light and dark parts of the pictures are not stamps:
-        // look only around the places the marks have on the marker sheet.
-        QRect qrArea, dateArea;
-        // The area reaches half the code's width beyond it on each side: 200 wide becomes 400,
-        // clipped to the piece. If the marker shows no code, the area stays null and the whole
-        // piece is searched.
-        if (nearMarks && !expectedQr.isNull()) {
-            const int m = expectedQr.width() / 2;
-            qrArea = expectedQr.adjusted(-m, -m, m, m) & piece.rect();
-        }
-        if (nearMarks && !expectedDate.isNull()) {
-            // The dot gives only the date's centre, not how wide its text is, so the band spans
-            // the full width. For a 600x1800 piece it reaches 60 pixels above and below that
-            // centre.
-            const int m = qMin(piece.width(), piece.height()) / 10;
-            const int y = expectedDate.center().y();
-            dateArea = QRect(0, y - m, piece.width(), 2 * m) & piece.rect();
-        }
-        const QRect qr = boxOf(piece, isWhite, QRect(), qrArea);
-        // the QR's dark rim: about one module outside its light modules
-        const int reach = qr.width() / 20 + 1;
-        // If no white box was found, nothing is left out of the dark search.
-        const QRect skip = qr.isNull() ? QRect() : qr.adjusted(-reach, -reach, reach, reach);
+        Marks wanted;
+        if (i < expected.size())
+            wanted = marksOf(expected.at(i));
         // The text is decoded from the whole piece; `nearMarks` narrows only the two boxes.
-        QVariantMap row{{QStringLiteral("qr"), text},
-                        {QStringLiteral("qrBox"), boxMap(qr)},
-                        {QStringLiteral("dateBox"), boxMap(boxOf(piece, isDark, skip, dateArea))},
+        const Marks found = marksOf(piece, nearMarks ? areasNear(wanted, piece.rect()) : Marks());
+        QVariantMap row{{QStringLiteral("qrBox"), boxMap(found.qr)},
+                        {QStringLiteral("dateBox"), boxMap(found.date)},
                         {QStringLiteral("width"), piece.width()},
                         {QStringLiteral("height"), piece.height()},
                         {QStringLiteral("sheetWidth"), sheet.width()},
@@ -394,10 +448,17 @@
                         {QStringLiteral("markerSheetWidth"), markerSheet.width()},
                         {QStringLiteral("markerSheetHeight"), markerSheet.height()}};
         if (i < expected.size()) {
-            row.insert(QStringLiteral("expectedQr"), boxMap(expectedQr));
-            row.insert(QStringLiteral("expectedDate"), boxMap(expectedDate));
+            row.insert(QStringLiteral("expectedQr"), boxMap(wanted.qr));
+            row.insert(QStringLiteral("expectedDate"), boxMap(wanted.date));
         }
-        out.append(row);
+        rows.append(row);
+    }
+    // The texts are collected in piece order; each finished read makes room for one more.
+    QVariantList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].insert(QStringLiteral("qr"), finishRead(std::move(reads[size_t(i)])));
+        out.append(rows.at(i));
+        startUpTo(i + 1 + atOnce);
     }
     return out;
 }
